The full-screen test window always opens on whichever screen the compositor picks, so a test with two screens cannot decide which one is occupied, and cannot check reliably what the saver covers on the other. Please add an `--output NAME` option that asks for the screen the compositor knows by that name, for example `HDMI-A-1`. If the name is left out after the option, or the compositor has no screen of that name, the program should say so on stderr and exit with status 1 before showing a window. Without the option, the compositor should keep choosing.

The program exists to put a full-screen window in front of the saver, and its header says that the tests are about what the saver covers. On a session with one screen that works. With two screens the position of the window matters as much as its presence, and today nobody outside the compositor controls it: `xdg_toplevel_set_fullscreen` is called with `nullptr`, and the comment above that call says that a null output lets the compositor choose.

There is no way round this from the command line either. The argument loop knows `--inhibit-idle` and reads anything else as a hexadecimal colour, the last one winning. Take `FF8000 --output DP-2`. Under the present lines `Color` first becomes FF8000, then 0 because `--output` is not hexadecimal, and finally 0x0D, because `strtoul` accepts the leading D of `DP-2` and stops at the P. The result is an almost black window on a screen of the compositor's choice, with no complaint. Under the new lines the same arguments leave `Color` at FF8000, store `DP-2` in `OutputName`, and pass the matching output to the full-screen request.

The first question is how a test should identify a screen. A number in announcement order would need less code, since `Global` already runs once per announced global. But the order is up to the compositor, so a number in a test script would say little about which screen is meant. A name is what a person configuring the test session already uses, and it can be compared exactly, so I choose the name.

That choice has a cost in protocol versions. The file binds its globals at version 1 on purpose, so that events from later versions are not sent. The name event of `wl_output` only arrives from version 4, which the wayland header exposes as `WL_OUTPUT_NAME_SINCE_VERSION`. Outputs therefore have to be the exception, and the comment about version 1 has to say so. `Global` also has to start using its last parameter, the announced version, because binding above the announced version is a protocol error. An output announced below version 4 is not bound, and so it can never match.

Binding at version 4 means that the compositor sends the geometry, mode, done, scale and description events as well. Once a listener is attached, libwayland aborts when an event arrives for a null handler, so each of the six events needs a function even though only the name is of interest. Five of them are empty. `OutputNamed` compares the name with `OutputName` and remembers the proxy in `Output` when they are equal.

I want runs without the option to behave exactly as they do now, so outputs are bound only when `OutputName` is set. This is safe because the arguments are parsed before `wl_display_connect` is called, so the variable has its final value before any global is announced. Without the option no output is bound, there is no extra wait, and `Output` stays null, which is the value that the full-screen request gets today.

Timing is the subtle part. The bind request goes out while the registry announcements are being handled, so the output's own events can only come afterwards. Checking `Output` straight after the announcements would find it null even for a correct name. One more `wl_display_roundtrip` solves this: the compositor handles the binds before it answers the sync, so the names have been dispatched when the call returns. I do this only when a name was asked for, and before the surface is created.

If `Output` is still null after that, falling back to the compositor's choice would be the worst answer, because a test could then pass or fail on the wrong screen. The program prints the name it was looking for and returns 1, in the same way as the neighbouring check for the xdg shell. The same message covers a compositor whose outputs are too old to carry names, and it is accurate there too, since no screen has that name. When `--output` is the last argument, the loop must not read past `argv`, so it reports the missing name and also returns 1.

One limit comes from the protocol and not from this code. The output in a full-screen request is a preference, so a compositor may still place the window elsewhere. The comments should therefore speak of asking for a screen and not promise one.

A test should start a session with two named screens, run the window once for each name, and check that the chosen screen shows the colour while the other does not. It should also pin down status 1 for an unknown name such as `NOPE-1` and for a trailing `--output`. A run with only a colour should still open a window of that colour.

@@ -2,7 +2,10 @@
 // of what the saver covers; with --inhibit-idle it also keeps the session from going idle while
 // it shows (zwp_idle_inhibit_manager_v1), as a video player does. Runs until it is killed.
 //
-// Usage: wayland-fullscreen-window [RRGGBB] [--inhibit-idle]
+// With --output it asks for the screen that the compositor knows by that name, such as HDMI-A-1;
+// without it the compositor chooses the screen.
+//
+// Usage: wayland-fullscreen-window [RRGGBB] [--inhibit-idle] [--output NAME]
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -30,10 +33,36 @@
 std::uint32_t Color = 0x00FF00;
 int Width = 0;
 int Height = 0;
+// The name given with --output, null when the compositor is to choose the screen, and the output
+// of that name, null until it is found.
+const char* OutputName = nullptr;
+wl_output* Output = nullptr;
+
+// The handlers of an output's events. Only the name matters here, but libwayland needs a handler
+// for every event that the bound version can send.
+void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                    const char*, const char*, std::int32_t) {}
+void OutputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void OutputDone(void*, wl_output*) {}
+void OutputScale(void*, wl_output*, std::int32_t) {}
+void OutputNamed(void*, wl_output* output, const char* name) {
+  if (std::strcmp(name, OutputName) == 0) Output = output;
+}
+void OutputDescription(void*, wl_output*, const char*) {}
+
+// Binds an announced output at the first version that sends its name.
+void BindOutput(wl_registry* registry, std::uint32_t name) {
+  static const wl_output_listener OutputListener = {OutputGeometry, OutputMode,  OutputDone,
+                                                    OutputScale,    OutputNamed, OutputDescription};
+  wl_output* output = static_cast<wl_output*>(
+      wl_registry_bind(registry, name, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+  wl_output_add_listener(output, &OutputListener, nullptr);
+}
 
 // Runs once per announced global. An interface that is not announced leaves its pointer null,
-// which main checks. Binding at version 1 keeps events added in later versions from being sent.
-void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+// which main checks. Binding at version 1 keeps events added in later versions from being sent;
+// outputs are the exception, bound only when --output needs their names.
+void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   if (std::strcmp(interface, wl_compositor_interface.name) == 0)
     Compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
   else if (std::strcmp(interface, wl_shm_interface.name) == 0)
@@ -43,6 +72,9 @@
   else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
     IdleInhibitManager = static_cast<zwp_idle_inhibit_manager_v1*>(
         wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+  else if (OutputName != nullptr && version >= WL_OUTPUT_NAME_SINCE_VERSION &&
+           std::strcmp(interface, wl_output_interface.name) == 0)
+    BindOutput(registry, name);
 }
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -89,10 +121,17 @@
   for (int i = 1; i < argc; ++i) {
     // Any other argument is read as hexadecimal, the last one winning: FF8000 is red 255, green
     // 128, blue 0. Text that is not hexadecimal gives 0, black.
-    if (std::strcmp(argv[i], "--inhibit-idle") == 0)
+    if (std::strcmp(argv[i], "--inhibit-idle") == 0) {
       inhibitIdle = true;
-    else
+    } else if (std::strcmp(argv[i], "--output") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "wayland-fullscreen-window: --output needs the name of a screen\n");
+        return 1;
+      }
+      OutputName = argv[i];
+    } else {
       Color = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 16));
+    }
   }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -108,6 +147,14 @@
     std::fprintf(stderr, "wayland-fullscreen-window: the compositor has no xdg shell\n");
     return 1;
   }
+  if (OutputName != nullptr) {
+    // The outputs were bound while the announcements were handled, so their names come only now.
+    wl_display_roundtrip(display);
+    if (Output == nullptr) {
+      std::fprintf(stderr, "wayland-fullscreen-window: the compositor has no screen named %s\n", OutputName);
+      return 1;
+    }
+  }
   static const xdg_wm_base_listener WmBaseListener = {Ping};
   xdg_wm_base_add_listener(WmBase, &WmBaseListener, nullptr);
   Surface = wl_compositor_create_surface(Compositor);
@@ -119,8 +166,9 @@
   static const xdg_toplevel_listener ToplevelListener = {ToplevelConfigure, Close, nullptr, nullptr};
   xdg_toplevel_add_listener(toplevel, &ToplevelListener, nullptr);
   xdg_toplevel_set_title(toplevel, "wayland-fullscreen-window");
-  // A null output lets the compositor choose the screen.
-  xdg_toplevel_set_fullscreen(toplevel, nullptr);
+  // Without --output this is null, which lets the compositor choose the screen. An output given
+  // here is a preference, which the compositor may overrule.
+  xdg_toplevel_set_fullscreen(toplevel, Output);
   if (inhibitIdle) {
     if (IdleInhibitManager == nullptr) {
       std::fprintf(stderr, "wayland-fullscreen-window: the compositor has no idle inhibitors\n");
